Pipes and machines both swap to a broken look and back, but each of the four places does it by hand and they have drifted apart. A machine's repair makes sure its own model and material are loaded, while a pipe's repair does not. A pipe also tries to load its broken look on every repair tick, even when it is intact. Make breaking and repairing follow the same rules for both kinds, loading a look only when it is about to be shown. Sounds, HUD count, ship healing and repair timing must stay as they are.

The state of a fixable object is a small bundle: the `broken` flag, the mesh and material ids currently on the `MeshComponent`, and the two saved ids `_originalMeshID` and `_originalMatID`. Today four pieces of code write that bundle by hand. `Break` and `OnBreakMachineEvent` save the ids and put on the broken ones, while `RepairTick` and `OnFixMachineMinigameCompleteEvent` put the saved ones back. The assignments are the same in both pairs, yet the guards and the loading around them are not.

The first difference is on the repair side. The machine handler calls `MakeLookResident` with the saved ids before it puts them on the mesh. `RepairTick` simply assigns `_originalMeshID` and `_originalMatID` and clears the flag. If a pipe's own model or material is not loaded at that moment, the pipe is marked as repaired while its mesh names a resource that nobody has asked for. I expect this to be rare, because the resource manager keeps what it loads until shut-down, so it probably needs an original look that was never loaded. Still, there is no reason for the two kinds to differ.

The second difference is on the break side. `OnFixableObjUpdateStateEvent` calls `MakeLookResident` for the broken look before it tests `event.State`. A state of 0 is a repair tick, so every tick asks for the broken look, although no tick puts that look on the mesh. The call comes before any check of the pipe's own state, so a late tick for an intact pipe asks as well. When both resources are loaded this is only a pair of lookups. For an id without a compiled file on record it probably means a walk over the resource records on each tick, since nothing ever becomes loaded to stop it.

Take a pipe whose mesh has model A and material M, with B and N as its broken look. It receives one break order and then five repair ticks, the fifth of which reaches the restoring lines. Under the present code `MakeLookResident` runs six times, always with B and N, and never with A and M. At the end the mesh has A and M again, whether or not they are loaded.

With the new code the same sequence calls it twice. The break asks for B and N just before they go on the mesh, and the fifth tick asks for A and M just before they return. The four ticks in between ask for nothing. The final ids, the flag and the remaining time of 0 are the same as before.

The smallest remedy would be to add the missing call to `RepairTick` and move the existing one into `Break`. That would fix today's differences but leave four copies of the same sequence, which is how the differences arose. The order matters in that sequence: the ids must be saved before they are overwritten, and the guard must come before the save. I would rather state it once for each direction.

So I want two function templates, `SwitchToBroken` and `SwitchToIntact`, each taking the fixable component and its `MeshComponent`. `FixableObjComponent` and `FixableMachineComponent` share no base class, but they use the same names and types for `broken`, the broken ids and the saved ids. A template therefore works on both without touching the component header. A common base would change the layout of two components that are probably read from and written to scene files, which is far too much for this.

Each function returns whether it changed anything. This puts the guard next to the data it protects: a second break would otherwise save B and N as the original look and leave the repair nothing to restore. It also lets callers tie their side effects to a real transition. `Break` returns early when the switch is refused, so a pipe that is already broken is not counted again on the HUD and its `_remainingFixTime` is not reset. `_justBroken` is still set before that, exactly as now, so a repeated order keeps its effect on the next search.

For the machines the result replaces the hand-written flag tests. `OnBreakMachineEvent` records a sound position only when the switch succeeds, and the repair handler increments `repaired` under the same condition. Two break calls in a row for one machine still give one position on the first call and none on the second. Both handlers also walk the same three components and filter on `Type`, so I put that walk into `ForEachMachine`. The `TransformComponent` stays in the query even though the repair does not use it, because dropping it would change which entities are visited.

A burst pipe has effects that a machine does not: the overdraw alpha, the particles and the HUD count. They too are written out twice with opposite values. `SetLeakEffects` takes a bool and chooses 1 or 0 for the alpha, on or off for the particles, and +1 or -1 for `CountBroken`. The vibration stays in `Break`, since it belongs only to the burst. The hiss stays where it is as well, because starting it involves distances and stopping it is a single flag.

Order needs care in `RepairTick`. The `ShipRepairedEvent` goes out after the look is restored but before the overdraw, the particles and the count change. A handler of that event could read the HUD count, so I leave the emission between `SwitchToIntact` and `SetLeakEffects`. In `Break` the vibration now follows the HUD count instead of preceding it, which makes no difference, as the two touch unrelated state.

Some loading disappears on purpose. A repeated break order for a broken pipe no longer asks for the broken look, and neither does a repair tick. The only case where that could show is a pipe that enters the scene with `broken` already set and its broken look not loaded: today the first tick would load it as a side effect. I think such a scene should preload what it displays, and relying on a repair tick for it would be an accident. Zero ids remain harmless, since `MakeLookResident` skips them, so a pipe with no saved look can still go through the repair.

`MakeLookResident` itself keeps its signature and behaviour, because it is declared in the header and other code may call it. The handlers keep their signatures too, and the new helpers live in the anonymous namespace. The comment at the top of the file says that a second break must not run before a repair. That is now enforced in one place, so the comment should name the two functions instead of leaving the rule to each caller.

A test should break a pipe, send a second break order and then repair it, checking that the mesh gets its first ids back and that the HUD count goes from 0 to 1 and back to 0. The same sequence on a machine should give one loop event and one stop event. For the loading, a pipe whose own model is on record but not loaded should have it loaded once the repair completes. A repair tick on an intact pipe should leave an unloaded broken look unloaded.

@@ -3,8 +3,9 @@
  * only choose an entity and publish an order; FixableObjUpdateStateSystem then changes its look,
  * effects, sound and HUD count. The order's State picks the path: non-zero breaks the pipe, 0 is
  * one tick of repair. Machines are switched directly in their own handlers, with no repair timer.
- * Both kinds save their original mesh and material ids when they break, so a second break must not
- * run before a repair. Sound and ship events are emitted after the entity walks have ended.
+ * Both kinds change their look through SwitchToBroken and SwitchToIntact, which save and restore the
+ * original mesh and material ids, load the look about to be shown and refuse a repeated switch.
+ * Sound and ship events are emitted after the entity walks have ended.
  */
 #include "game/gameplay/Fixables.h"
 
@@ -131,6 +132,60 @@
     return modifier;
 }
 
+// The machines of one type. As with pipes, one without a mesh is not visited.
+template <class F>
+void ForEachMachine(ecs::World& w, FixableMachineComponent::MachineName name, F&& f) {
+    ForEachActive<TransformComponent, FixableMachineComponent, MeshComponent>(
+        w, [&](ecs::EntityId, TransformComponent& t, FixableMachineComponent& machine, MeshComponent& mesh) {
+            if (machine.Type == name)
+                f(t, machine, mesh);
+        });
+}
+
+// The two switches below serve FixableObjComponent and FixableMachineComponent alike; both name the
+// flag and the ids the same way. Each returns whether it changed anything, so that a caller can tie
+// its sounds and counts to a real change of state.
+
+// Saves the look the mesh has now and puts on the broken one.
+template <class Fixable>
+bool SwitchToBroken(Fixable& fixable, MeshComponent& mesh) {
+    // A second pass would save the broken look as the original one, leaving the repair nothing to
+    // restore.
+    if (fixable.broken)
+        return false;
+    fixables::MakeLookResident(fixable.BrokenMeshID, fixable.BrokenMatID);
+    fixable._originalMeshID = mesh.MeshID;
+    fixable._originalMatID = mesh.Material_id;
+    mesh.MeshID = fixable.BrokenMeshID;
+    mesh.Material_id = fixable.BrokenMatID;
+    fixable.broken = true;
+    return true;
+}
+
+// Puts the look saved by SwitchToBroken back on the mesh.
+template <class Fixable>
+bool SwitchToIntact(Fixable& fixable, MeshComponent& mesh) {
+    if (!fixable.broken)
+        return false;
+    // The original look need not be loaded while the broken one is shown, so it is loaded here if
+    // needed.
+    fixables::MakeLookResident(fixable._originalMeshID, fixable._originalMatID);
+    mesh.MeshID = fixable._originalMeshID;
+    mesh.Material_id = fixable._originalMatID;
+    fixable.broken = false;
+    return true;
+}
+
+// What a leaking pipe shows besides its look: the overdraw, the particles and its place in the HUD's
+// count. To be called once per change of state, as the count moves on every call.
+void SetLeakEffects(ecs::World& w, ecs::EntityId id, bool leaking) {
+    if (OverdrawComponent* overdraw = w.GetComponent<OverdrawComponent>(id))
+        overdraw->overdrawColor.a = leaking ? 1.0f : 0.0f;
+    if (ParticleSystemComponent* particles = w.GetComponent<ParticleSystemComponent>(id))
+        particles->active = leaking;
+    CountBroken(w, leaking ? 1 : -1);
+}
+
 } // namespace
 
 void BreakClosestPipeSystem::OnBreakClosestPipeEvent() { BreakByDistance(*world, true); }
@@ -161,8 +216,6 @@
         return;
     FixableObjComponent& pipe = *w.GetComponent<FixableObjComponent>(event.Entity);
     MeshComponent& mesh = *w.GetComponent<MeshComponent>(event.Entity);
-    // Done before Break puts these ids on the mesh.
-    fixables::MakeLookResident(pipe.BrokenMeshID, pipe.BrokenMatID);
     if (event.State != 0)
         Break(event.Entity, pipe, mesh);
     else
@@ -174,22 +227,13 @@
     // Set even when the pipe is already broken, so a repeated order makes the next search pass
     // over it again.
     pipe._justBroken = true;
-    // A second pass would save the broken look as the original one, leaving the repair nothing to
-    // restore, and would count the pipe twice on the HUD.
-    if (pipe.broken)
+    // For a pipe that is already broken the rest would start its repair over and count it twice on
+    // the HUD.
+    if (!SwitchToBroken(pipe, mesh))
         return;
     pipe._remainingFixTime = pipe.fix_time;
-    pipe._originalMeshID = mesh.MeshID;
-    pipe._originalMatID = mesh.Material_id;
-    mesh.MeshID = pipe.BrokenMeshID;
-    mesh.Material_id = pipe.BrokenMatID;
-    pipe.broken = true;
-    if (OverdrawComponent* overdraw = w.GetComponent<OverdrawComponent>(id))
-        overdraw->overdrawColor.a = 1.0f;
-    if (ParticleSystemComponent* particles = w.GetComponent<ParticleSystemComponent>(id))
-        particles->active = true;
+    SetLeakEffects(w, id, true);
     Tarnex::g_InputSystem.SetVibration(3, 1.0f);
-    CountBroken(w, 1);
     TransformComponent* t = w.GetComponent<TransformComponent>(id);
     SoundComponent* hiss = w.GetComponent<SoundComponent>(id);
     // A pipe lacking a transform or a sound component is fully broken by now; it just makes no
@@ -224,9 +268,8 @@
         pipe._remainingFixTime -= Seconds() * SpeedModifierOfLastPlayer(w);
         return;
     }
-    mesh.MeshID = pipe._originalMeshID;
-    mesh.Material_id = pipe._originalMatID;
-    pipe.broken = false;
+    // Intact pipes were turned away at the top, so the switch always takes place here.
+    SwitchToIntact(pipe, mesh);
     pipe._remainingFixTime = 0.0f;
     const float heal = pipe.heal_per_obj;
     std::vector<ecs::EntityId> ships;
@@ -234,11 +277,7 @@
     ForEachActive<ShipComponent>(w, [&](ecs::EntityId ship, ShipComponent&) { ships.push_back(ship); });
     for (ecs::EntityId ship : ships)
         Emit<ShipRepairedEvent>(ship, heal);
-    if (OverdrawComponent* overdraw = w.GetComponent<OverdrawComponent>(id))
-        overdraw->overdrawColor.a = 0.0f;
-    if (ParticleSystemComponent* particles = w.GetComponent<ParticleSystemComponent>(id))
-        particles->active = false;
-    CountBroken(w, -1);
+    SetLeakEffects(w, id, false);
     // Clearing the request makes the sound system stop the hiss's channel.
     if (SoundComponent* hiss = w.GetComponent<SoundComponent>(id))
         hiss->IsSoundPlaying = false;
@@ -327,20 +366,11 @@
 
 void BreakMachineSystem::OnBreakMachineEvent(FixableMachineComponent::MachineName name) {
     std::vector<Vector3> sounds;
-    ForEachActive<TransformComponent, FixableMachineComponent, MeshComponent>(
-        *world, [&](ecs::EntityId, TransformComponent& t, FixableMachineComponent& machine, MeshComponent& mesh) {
-            // Skipping broken machines protects the saved original ids, which a second break would
-            // overwrite with the broken look.
-            if (machine.broken || machine.Type != name)
-                return;
-            fixables::MakeLookResident(machine.BrokenMeshID, machine.BrokenMatID);
-            machine._originalMeshID = mesh.MeshID;
-            machine._originalMatID = mesh.Material_id;
-            mesh.MeshID = machine.BrokenMeshID;
-            mesh.Material_id = machine.BrokenMatID;
+    ForEachMachine(*world, name, [&](TransformComponent& t, FixableMachineComponent& machine, MeshComponent& mesh) {
+        // A machine that is already broken has its loop and must not start another.
+        if (SwitchToBroken(machine, mesh))
             sounds.push_back(t.Position);
-            machine.broken = true;
-        });
+    });
     // One loop starts for each machine broken by this call, at the position it had then.
     for (const Vector3& at : sounds)
         Emit<Sound3D_PlayLoop>(std::filesystem::path(fixables::kBrokenMachineSound), SoundType::SFX, at,
@@ -349,18 +379,10 @@
 
 void FixMachineSystem::OnFixMachineMinigameCompleteEvent(FixableMachineComponent::MachineName name) {
     int repaired = 0;
-    ForEachActive<TransformComponent, FixableMachineComponent, MeshComponent>(
-        *world, [&](ecs::EntityId, TransformComponent&, FixableMachineComponent& machine, MeshComponent& mesh) {
-            if (!machine.broken || machine.Type != name)
-                return;
-            // The original look may have been unloaded while the broken one was shown, so it is
-            // loaded again if needed.
-            fixables::MakeLookResident(machine._originalMeshID, machine._originalMatID);
-            mesh.MeshID = machine._originalMeshID;
-            mesh.Material_id = machine._originalMatID;
-            machine.broken = false;
+    ForEachMachine(*world, name, [&](TransformComponent&, FixableMachineComponent& machine, MeshComponent& mesh) {
+        if (SwitchToIntact(machine, mesh))
             ++repaired;
-        });
+    });
     // One stop for each machine repaired, to match the one loop that each break started. The stop
     // names only the sound file, not a position.
     for (int i = 0; i < repaired; ++i)
